When JSON text is parsed into an object that keeps its member order, each member's key is held twice until the object closes: once in the object and once in a separate lookup structure that allocates for every new key, even in an object of two or three members. Parsing should keep a single copy of each key, and short objects should need no lookup structure of their own. Long objects must still find a repeated key without searching all the members before it. Results, member order, limits and failure texts must stay as they are.

The cost sits in the ordered branch of `key`. For each new key, `object.index.try_emplace(key, members.size())` copies the key into a `std::unordered_map<std::string, std::size_t>`, and then `members.emplace_back(std::move(key), J())` puts the same text into the object. From that moment until the object closes, both copies exist. The map also allocates a node per key and a bucket array, so an object with three members pays for all of that just to learn that its three keys differ.

The index exists for a good reason. An ordered object is a sequence of pairs, and a key that comes again has to replace the earlier value in its old place. Without some index, each key would be compared with all the members before it, which is quadratic in the length of the object. So I cannot simply drop the index. What I can change is what it stores and when it comes into being.

The map needs its own key only because a standard hash map owns what it compares. The object already owns the same text, at a position that does not change while members are appended. An index that stores positions and reads the keys from the member list therefore needs no copy. That is the core of the new `MemberIndex`: a slot holds a 32-bit hash and a 32-bit position, eight bytes in all, and the key is read from the object when the hashes agree.

I considered keeping `std::unordered_map` with `std::string_view` keys that point into the members. That does not work here, because `members` grows by `emplace_back` and can move its pairs to new storage. A short string keeps its characters inside the string object, so a view of it would dangle after such a move. Positions survive the move, and that settles the choice.

A standard set of positions with a custom hasher and comparator would also avoid the copies. However, its functors would need a pointer to the member list and a way to look up a key that has no position yet, and it would still allocate a node per member. A flat table with linear probing takes only a few more lines, uses a single allocation at each size, and has no removal to handle, because members are never taken out while the object is being filled.

For short objects even a flat table is more than the job needs. While an object has fewer than 16 members, `find_or_claim` walks them from the start and compares keys. That is at most 15 string comparisons, and the number has a fixed bound, so the work per member still does not grow with the object. Most objects in practice are probably shorter than that, so they create no table at all.

The meaning of the result is the same in both modes. `find_or_claim` returns the position of the member with that key, or `members.size()` when there is none, which is exactly where the next `emplace_back` lands. When a table exists, the new position is already recorded in it by then, so the caller has to append the member before asking again. `key` does so on the very next line, and the comment on the function states the rule.

Take `{"a":1,"b":2,"a":3}`. Under the present lines the map ends up with its own "a" at 0 and its own "b" at 1; the second "a" is not added, and `pending` points at member 0. Under the new lines the first "a" gives 0 with an empty object, so it is appended. The key "b" gives 1 with one member, so it is appended too. The last "a" gives 0 with two members, so nothing is appended and `pending` points at member 0 again. Both ways the object is a 3, b 2, in that order, but the new way allocates nothing for the index.

Now take an object with 20 different keys. The present lines make 20 extra strings and 20 map entries. With the new lines the first 16 keys are found to be new by scanning, with 0 to 15 members before them. The 17th key meets 16 members, so `grow` makes a table of 64 slots, enters the 16 existing members and then claims position 16. The remaining three keys each use that table, which takes 512 bytes whatever the length of the keys.

The table doubles when it has fewer slots than twice the number of members. With 64 slots this first happens when 33 members are present, because 64 is less than 66. At lookup time the recorded members therefore fill half the table at most, so a probe always reaches a free slot and the loop ends. The size starts at 64 and only doubles, so it stays a power of two and a mask can replace the remainder. On later growth the stored hashes are reused, and the keys are not hashed again.

The member limit needs a careful look, because it is checked after the insert. With 65536 members present, one more new key is given position 65536 and appended, and the check on `members.size()` then refuses it with the same text as today. That position fits easily in 32 bits and cannot collide with `kFree`, the largest 32-bit value. I put a `static_assert` next to `kFree` so that a much higher limit would stop the build and not corrupt the index. A repeated key at 65536 members is found and adds nothing, so it still passes.

The charge for a key comes before the lookup and I leave it alone, so a text is accepted or refused exactly as before. The table is not part of that charge, just as the map is not, and I say so beside the constants. With at most four slots of eight bytes a member, it takes at most 32 bytes a member once built, and it goes away when `close` pops the record. The branch for sorted objects has no index today and keeps none.

I also considered handing a closed object's table to the next one, so that an array of long objects would reuse the allocation. That needs a pool in the builder and a clearing step whose cost depends on the largest object seen so far. One allocation for an object of moderate length is already far fewer than one per key, so I leave that out and let each record own its table.

Tests should pin the places where the index changes how it works. An ordered object with 15, 16, 17, 33 and 34 different keys, followed by a repeat of the first and of the last, should keep its order and size and take the new values. A nested object between two members of a long outer one should not disturb the outer lookups. At the limit, 65536 different keys plus a repeat should parse, and 65537 different keys should fail with the present message. The sorted type should give the same values for the same texts.

@@ -7,8 +7,9 @@
  */
 #include "core/codec.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -78,11 +79,100 @@
 
 namespace {
 
+// Finds the members of an ordered object by key while the object is being filled. The keys stay in
+// the object and the index refers to them by position, so it copies none. An object with fewer
+// than kScannedMembers members is searched from its start and has no table. A longer one gets a
+// table of slots: a key's hash says which slot to try first, and the slots after it are tried in
+// turn until the key or a free slot turns up.
+class MemberIndex {
+ public:
+  using Members = OrderedJson::object_t;
+
+  // Returns the position of the member with this key. If there is none, the result is
+  // members.size(), where the next new member goes, and the table, if there is one, already has it
+  // on record. The caller must then add that member before the next call.
+  std::size_t find_or_claim(const Members& members, const std::string& key) {
+    if (members.size() < kScannedMembers) return scan(members, key);
+    // The members fill half of the table at most, so a search always meets a free slot.
+    if (slots_.size() < 2 * members.size()) grow(members);
+    const std::uint32_t hash = hash_of(key);
+    Slot& slot = slots_[find_slot(members, key, hash)];
+    if (slot.position == kFree) {
+      slot = Slot{.hash = hash, .position = static_cast<std::uint32_t>(members.size())};
+    }
+    return slot.position;
+  }
+
+ private:
+  static constexpr std::size_t kScannedMembers = 16;
+  // A power of two, and doubling keeps it one, so a mask can stand in for the remainder.
+  static constexpr std::size_t kFirstSlots = 4 * kScannedMembers;
+  static constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+  // The member that breaks the limit is still added, at position kMaxMembers.
+  static_assert(kMaxMembers < kFree);
+
+  struct Slot {
+    std::uint32_t hash = 0;
+    std::uint32_t position = kFree;
+  };
+
+  static std::uint32_t hash_of(const std::string& key) {
+    return static_cast<std::uint32_t>(std::hash<std::string>{}(key));
+  }
+
+  static std::size_t scan(const Members& members, const std::string& key) {
+    auto found = std::find_if(members.begin(), members.end(),
+                              [&](const auto& member) { return member.first == key; });
+    return static_cast<std::size_t>(found - members.begin());
+  }
+
+  std::size_t next(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  // The slot that holds this key, or the free one where it belongs.
+  std::size_t find_slot(const Members& members, const std::string& key, std::uint32_t hash) const {
+    std::size_t at = hash & (slots_.size() - 1);
+    while (slots_[at].position != kFree) {
+      // The hashes are compared first, so a different key is seldom read at all.
+      if (slots_[at].hash == hash) {
+        auto member = members.begin() + static_cast<std::ptrdiff_t>(slots_[at].position);
+        if (member->first == key) break;
+      }
+      at = next(at);
+    }
+    return at;
+  }
+
+  // Makes the first table from the members themselves, and each later one from the table before it,
+  // whose hashes are still good.
+  void grow(const Members& members) {
+    const std::size_t size = slots_.empty() ? kFirstSlots : 2 * slots_.size();
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
+    if (old.empty()) {
+      std::uint32_t position = 0;
+      for (const auto& member : members) {
+        put(Slot{.hash = hash_of(member.first), .position = position++});
+      }
+    }
+    for (const Slot& slot : old) {
+      if (slot.position != kFree) put(slot);
+    }
+  }
+
+  // For a key known to be absent from the table, so the first free slot will do.
+  void put(const Slot& slot) {
+    std::size_t at = slot.hash & (slots_.size() - 1);
+    while (slots_[at].position != kFree) at = next(at);
+    slots_[at] = slot;
+  }
+
+  std::vector<Slot> slots_;
+};
+
 // Builds the value while the parser walks the text. Every value goes straight
 // to its place: the end of its array, or the member slot its key opened. An
-// ordered object finds a repeated key through its own index rather than by
-// searching the members before it, so each member costs the same however
-// many came first.
+// ordered object finds a repeated key through its MemberIndex, which searches
+// only a short object member by member, so the cost of a member does not grow
+// with the number that came first.
 template <class J>
 class TreeBuilder {
  public:
@@ -115,16 +205,12 @@
     Open& object = open_.back();
     auto& members = *object.value->template get_ptr<typename J::object_t*>();
     if constexpr (kKeepsOrder) {
-      // The index copies the key, leaving the original whole for the move below. The size is read
-      // before the member is added, so it is the new member's position. For {"a":1,"b":2,"a":3}
-      // the index holds a at 0 and b at 1; the second a finds 0, and the result is a 3, b 2.
-      auto [seen, added] = object.index.try_emplace(key, members.size());
-      if (added) {
-        members.emplace_back(std::move(key), J());
-        object.pending = &members.back().second;
-      } else {
-        object.pending = &(members.begin() + static_cast<std::ptrdiff_t>(seen->second))->second;
-      }
+      // A new key gets the position just past the last member, and adding the member makes that
+      // position real. For {"a":1,"b":2,"a":3} the keys get 0, 1 and 0 again, and the result is
+      // a 3, b 2.
+      const std::size_t position = object.index.find_or_claim(members, key);
+      if (position == members.size()) members.emplace_back(std::move(key), J());
+      object.pending = &(members.begin() + static_cast<std::ptrdiff_t>(position))->second;
     } else {
       // A sorted map finds or creates the slot itself, so a repeated key also ends with its last
       // value.
@@ -150,7 +236,8 @@
  private:
   // Flat charges, not measured sizes. With a value of 16 bytes and a std::string of 32, a value
   // costs 32 and a member 96 plus its key's length. So {"a":1} is charged 32 for the object, 97
-  // for the key and 32 for the number, 161 in all.
+  // for the key and 32 for the number, 161 in all. The table of a MemberIndex is not charged: once
+  // built it takes at most 32 bytes a member, and it goes when its object closes.
   static constexpr std::size_t kValueBytes = 2 * sizeof(J);
   static constexpr std::size_t kMemberBytes = 2 * (sizeof(J) + sizeof(std::string));
 
@@ -160,7 +247,8 @@
   struct Open {
     J* value;
     J* pending = nullptr;  // an object's slot for the value after the last key
-    std::conditional_t<kKeepsOrder, std::unordered_map<std::string, std::size_t>, Index> index{};
+    // Stays without a table in an array or a short object; a sorted map needs no index at all.
+    std::conditional_t<kKeepsOrder, MemberIndex, Index> index{};
   };
 
   // Stores the value and returns its final address, which open needs for the container's record.
@@ -201,7 +289,8 @@
     return true;
   }
 
-  // The container already sits in its place in the tree, so only its record goes.
+  // The container already sits in its place in the tree, so only its record goes, and with it the
+  // index, which nothing needs once the last member is in.
   bool close() {
     open_.pop_back();
     return true;
